scanLong takes its base as a plain int, but a base above 10 other than 16 does not work: letters are never accepted as digits, so in base 36 the text "1z" yields 1 and the "z" is left unread. A base that makes no sense, such as 1 or 37, is not refused either and can report success. Let scanLong read integers in any base from 2 to 36, with letters of either case as digits, and convert nothing for another nonzero base. Results for bases 0, 8, 10 and 16 must stay as they are.

scanLong decides in its collecting loop whether a character belongs to the number. The present test has two branches: base 16 asks isHexDigit, and any other base asks for a decimal digit below the base. That is right for bases up to 10 and for 16, but the parameter is an ordinary int and nothing tells a caller that base 12 or 36 falls into the decimal branch. The result is not a failure but a plausible wrong number, because the scan simply stops at the first letter and reports what it has so far.

Take "1z" in base 36. Under the present lines '1' fits, 'z' fails isDigit, and the loop breaks, so the value is 1 with one character consumed. With letters accepted, the value is 1 * 36 + 35 = 71 with two characters consumed. Similarly, "1b" in base 12 gives 1 today and should give 23, while "1c" in base 12 should still give 1, because 'c' stands for 12 and does not fit that base.

The cleanest way to get there is to ask for the digit's value first and compare that value with the base. digitValue is already almost the right function, but its comment restricts it to characters that isHexDigit accepts, and for a character such as '.' it would return a meaningless number. I extend it to the letters up to 'z' and let it return NoDigit for everything else, including End. The loop then needs one rule for all bases: stop when there is no digit or when the digit is not below the base. Adding a third branch beside the base 16 case would also work, but it would keep two descriptions of the same rule.

The existing bases come out the same under that rule. In base 16, 'f' is 15 and fits, while 'g' is 16 and stops the scan, which matches isHexDigit. In base 10, 'a' is 10 and stops it, and in base 8 the character '8' stops it. Base 0 has been replaced by 8, 10 or 16 by the time the loop runs. The callers I know of pass 10 or go through the narrower scans with base 0 or 10, so they should notice nothing. isHexDigit stays, since the floating-point collecting probably still needs it.

Bases outside the supported range need a decision too. Today base 1 accepts the text "0", because the zero counts as collected before any digit is compared with the base. Base 37 takes decimal digits and weighs them by 37, so "12" becomes 39. Neither is a useful answer, and strtol treats such bases as invalid. I return 0 for them after `consumed` has been cleared and before `value` can be touched, which is how the other failures of this function already look to a caller.

The prefix handling deserves a comment but no new code. "0x" is treated as a prefix in base 0 or 16, so in a base of 34 or more the 'x' reaches the loop as an ordinary character. There it now has the value 33, and "0x" in base 36 gives 33 with both characters consumed. That is also what strtol does with it, and the comment should say so, because the line looks like an omission otherwise.

The overflow test divides by the base and subtracts the digit from ULONG_MAX, so it holds for digits up to 35 without any adjustment. Letter case goes through lower, which maps ASCII letters, so a byte above 127 is still no digit in any base.

A test should pin "1z" and "1Z" in base 36 to 71 with two characters consumed, "1b" and "1c" in base 12, and "0x" in base 36. It should also check that bases 1, 37 and -1 return 0 for the text "0", leave the value unchanged and set `consumed` to 0. A few inputs in bases 8, 10 and 16 that end in the first unfitting character would guard the results callers depend on now.

@@ -45,9 +45,27 @@
 bool isHexDigit(int c) {
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
-// Valid only for characters isHexDigit accepts; 'F' gives 15.
+
+// The bases strtol knows besides 0; in base 36 'z' is the highest digit.
+constexpr int MinBase = 2;
+constexpr int MaxBase = 36;
+
+bool isKnownBase(int base) {
+    return base == 0 || (base >= MinBase && base <= MaxBase);
+}
+
+// What digitValue gives for a character that is no digit in any base, End included.
+constexpr int NoDigit = -1;
+
+// The value of `c` as a digit: 'F' gives 15, 'z' gives 35. Whether it fits the base in use is left
+// to the caller.
 int digitValue(int c) {
-    return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
+    if (isDigit(c))
+        return c - '0';
+    const int letter = lower(c);
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 10;
+    return NoDigit;
 }
 
 // The C locale for number conversion, made once for the process.
@@ -170,9 +188,15 @@
 
 } // namespace
 
+// Takes base 0 or any base from 2 to 36, as strtol does; from 10 up the digits are letters, in
+// either case.
 int scanLong(std::string_view text, int base, long& value, std::size_t* consumed) {
     if (consumed != nullptr)
         *consumed = 0;
+    // Any other base converts nothing. Without this test base 1 would accept "0", and base 37
+    // would have no character for its highest digit.
+    if (!isKnownBase(base))
+        return 0;
     std::size_t i = skipSpace(text);
     int c = charAt(text, i);
     if (c == End)
@@ -188,7 +212,7 @@
     }
     // The zero counts as collected, so "0" alone is a number, and so is "0x" in base 0 or 16: it
     // gives 0 with two characters consumed. In base 0, "010" gives 8, and "08" gives 0 with the
-    // '8' left unread.
+    // '8' left unread. From base 34 up 'x' is no prefix but the digit 33, so "0x" gives 33 there.
     if (c == '0') {
         ++collected;
         c = charAt(text, ++i);
@@ -204,10 +228,10 @@
     unsigned long magnitude = 0;
     bool overflow = false;
     for (; c != End; c = charAt(text, ++i)) {
-        const bool fits = base == 16 ? isHexDigit(c) : (isDigit(c) && c - '0' < base);
-        if (!fits)
+        const int digit = digitValue(c);
+        if (digit == NoDigit || digit >= base)
             break;
-        const auto d = static_cast<unsigned long>(digitValue(c));
+        const auto d = static_cast<unsigned long>(digit);
         // Tests before multiplying, because unsigned arithmetic would wrap silently. Once
         // `overflow` is set it stays set, but the remaining digits are still consumed.
         if (magnitude > (ULONG_MAX - d) / static_cast<unsigned long>(base))
